`r2sql_query_into` writes a reply's rows into a caller's `RowSink` while the body is read, but the R2 SQL client tests never call it. A mistake there, such as rows left in the returned result or cells in the wrong order, would pass unnoticed. Please cover it against the scripted server: the statement it sends, the columns it returns, the rows and cell kinds the sink receives, a sink used again for a second result, and the failure texts for a row that lacks a column, a reply without rows and a 500 reply.

The opening comment says what these tests cover: the request, rows read by the schema, bytes columns, the JSON text of arrays and objects, and the texts of failed replies. Rows written into a sink are not among them, and that matches the tests, because none of them calls `r2sql_query_into`. The client header promises two things for that function: it behaves like `r2sql_query` with the rows going into `rows` as the body is read, and the result it returns holds no rows. Neither half of that promise is checked here.

The gap matters because the two functions deliver rows differently. One returns a finished row list, while the other makes a sequence of calls on a sink. A cell sent twice, a missing `end_row` or a call of the wrong kind would only show on the sink side. The two paths probably share most of their reading code, but a test should not rest on that guess.

A `RowSink` is abstract, so the test needs a concrete one. I write a small class, `KeptRows`, that turns the calls back into a `RowList`. The checks can then compare whole rows with `SqlValue` literals, which is the form the expectations around it already use. An encoding sink would be closer to production use, but then the test would compare encoded bytes, and a failure could come from the encoder as easily as from the client. Recording the raw calls is also possible, but it would pin down whether bytes arrive through `bytes` or `bytes_room`, and the contract leaves that choice to the reader.

Two methods need some care. `bytes_room` must return memory that stays valid until the caller has filled it, so it appends a `SqlBytes` of the right size to the current row and returns that vector's data pointer. `begin` must drop earlier rows, as the `RowSink` contract says, and it also clears the unfinished row. A reply that fails in the middle of a row may leave cells behind, and those must not leak into the next result. Long text needs nothing extra, since `CellSink` already joins `text_part` calls by default.

The main reply has a `bytes`, a `list` and an `int64` column. Its first row is `{"n":7,"b":"AAE=","j":[1,2]}`, with `n` placed first on purpose. Today nothing checks what a sink receives for it. With the new test, the sink must hold the bytes 0 and 1, then the indented text of the array, then the signed integer 7, so the cells follow the schema and not the order of the members. The second row has text that is not base64 in the `bytes` column, an object and a null, and it must arrive as plain text, indented JSON text and a null cell. The returned result must have the three columns and an empty row list.

I then send a second query into the same sink, with a reply whose only row is `{"n":-1}`. The sink must end with exactly one row holding -1. If the client did not call `begin` for the new result, the two earlier rows would still be there and the comparison would fail.

The failures use the same sink. A reply whose second row lacks column `a` must give `Missing column: a`, a result without `rows` must give a text that starts with `HTTP: `, and a 500 reply with the body `plain` must give `500 Internal Server Error: plain`. For the second case I check only the prefix, because the rest comes from the HTTP client's decode failure and is not this function's own wording. I make no claim about which rows the sink holds after a failure, since the header does not specify that.

Besides the class and the test, the file should include `result/row_sink.h` directly, because it now derives from a type declared there, and the opening comment should mention the sink. The program itself stays as it is. All statements are `SELECT 1`, so the scripted body decides each outcome, and the recorded request body confirms that the sink variant sends the same JSON shape.

@@ -1,9 +1,10 @@
 // The R2 SQL client against scripted replies: the request, rows read by the schema, bytes columns, JSON
-// text of arrays and objects, and the texts of failed replies.
+// text of arrays and objects, rows written into a sink, and the texts of failed replies.
 #include "services/r2sql/r2sql_client.h"
 
 #include <gtest/gtest.h>
 
+#include "result/row_sink.h"
 #include "services/testing/sql_services_fake.h"
 #include "support/runtime.h"
 
@@ -20,6 +21,33 @@
 std::string field(const std::string& name, const std::string& type) {
   return R"({"name":")" + name + R"(","descriptor":{"type":{"name":")" + type + R"("}}})";
 }
+
+// Keeps the rows of the last result written into it as a row list.
+class KeptRows final : public result::RowSink {
+ public:
+  result::RowList rows;
+
+  void begin(const std::vector<result::Column>&) override {
+    rows.clear();
+    row_.clear();
+  }
+  void end_row() override { rows.push_back(std::exchange(row_, {})); }
+  void null() override { row_.emplace_back(); }
+  void boolean(bool v) override { row_.emplace_back(v); }
+  void integer(std::int64_t v) override { row_.emplace_back(v); }
+  void unsigned_integer(std::uint64_t v) override { row_.emplace_back(v); }
+  void real(double v) override { row_.emplace_back(v); }
+  void text(std::string_view v) override { row_.emplace_back(std::string(v)); }
+  void bytes(result::SqlBytes&& v) override { row_.emplace_back(std::move(v)); }
+  std::uint8_t* bytes_room(std::size_t n) override {
+    row_.emplace_back(result::SqlBytes(n));
+    return std::get<result::SqlBytes>(row_.back().v).data();
+  }
+  void value(SqlValue&& v) override { row_.push_back(std::move(v)); }
+
+ private:
+  result::Row row_;  // the cells since the last end_row()
+};
 
 TEST(R2SqlReply, RowsBySchema) {
   auto r = read_r2sql_reply(reply(
@@ -83,5 +111,36 @@
             origin + "/api/v1/accounts/a/r2-sql/query/b%2F..%2F..%2Fx");
 }
 
+TEST(R2SqlClient, WritesRowsIntoASink) {
+  Runtime rt{2, 2};
+  testing::SqlServicesFake fake;
+  fake.start();
+  auto c = new_r2sql_client(rt.executor(), "acc", "my-bucket", "secret-token",
+                            "http://127.0.0.1:" + std::to_string(fake.port()));
+  KeptRows kept;
+  const auto query = [&] { return rt.block_on(r2sql_query_into(c, "SELECT 1", kept)); };
+  fake.r2_reply(200, reply(field("b", "bytes") + "," + field("j", "list") + "," + field("n", "int64"),
+                           R"({"n":7,"b":"AAE=","j":[1,2]},{"b":"not base64!","j":{"k":true},"n":null})"));
+  const auto r = query();
+  EXPECT_EQ(fake.last().body, R"({"query":"SELECT 1"})");
+  EXPECT_EQ(r.columns, (std::vector<result::Column>{{"b", "bytes"}, {"j", "list"}, {"n", "int64"}}));
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(kept.rows, (result::RowList{{SqlValue(result::SqlBytes{0, 1}),
+                                         SqlValue(std::string("[\n  1,\n  2\n]")), SqlValue(std::int64_t{7})},
+                                        {SqlValue(std::string("not base64!")),
+                                         SqlValue(std::string("{\n  \"k\": true\n}")), SqlValue()}}));
+  // The same sink again: only the new result's rows stay.
+  fake.r2_reply(200, reply(field("n", "int64"), R"({"n":-1})"));
+  query();
+  EXPECT_EQ(kept.rows, (result::RowList{{SqlValue(std::int64_t{-1})}}));
+
+  fake.r2_reply(200, reply(field("a", "x"), R"({"a":1},{"b":2})"));
+  EXPECT_EQ(failure_text([&] { query(); }), "Missing column: a");
+  fake.r2_reply(200, R"({"result":{"schema":[]}})");
+  EXPECT_TRUE(failure_text([&] { query(); }).starts_with("HTTP: "));
+  fake.r2_reply(500, "plain");
+  EXPECT_EQ(failure_text([&] { query(); }), "500 Internal Server Error: plain");
+}
+
 }  // namespace
 }  // namespace qx::services
